When the audio mix tests fail during setup, the output hides the cause. A refused device gives no reason, a missing clip goes unnoticed until a later check disagrees, and reading the volume of a voice that was sent none ends the test with a bare exception. Each failure should say what was refused or missing, so that a broken fixture is not mistaken for a mixing bug.

MixFixture has three weak points in how it reports trouble. The constructor wraps set_device in a bare EXPECT_TRUE, so a refusal prints only that the value was false, although the Status it returns carries a reason in error(). Clips are fetched with h.resources().audio and go straight into set_clip, and a lookup that finds nothing returns an empty handle without complaint. Finally, sent() uses volumes.at(voice), which throws std::out_of_range for a voice with no recorded volume. That exception names neither the voice nor what was recorded, and it ends the test body.

The missing clip is the most misleading of the three. Suppose Sfx/Tick is absent from the content index when the late source takes it. Today late gets an empty AudioClip. The mix applies the music level to every clip outside Sfx/, so voice 2 is probably sent 0.5 where the check expects 0.25. The output then blames the mix for a source made after the change, when the real fault is a file that was not found. With a find_clip helper on the fixture, the same situation first reports that there is no audio clip "Sfx/Tick" and names the folder that was searched. The later mismatch then reads as a consequence.

For sent(), take voice 2 when only voices 0 and 1 have volumes. Now the call throws and the remaining checks are skipped. Instead I look the voice up with find and, when it is absent, call ADD_FAILURE with the voice number and the contents of the map, printed by GoogleTest's own PrintToString. The function still has to return a double, so it returns NaN. A default of 0 would be risky, because a check that expects silence would accept it, whereas EXPECT_NEAR rejects NaN against any expected value. The failure is therefore also reported at the calling line, and the test carries on to its other checks.

I keep all of these as non-fatal expectations. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a clip or a double. Throwing a better-worded exception would still cut the test short. Putting the clip check in one helper, rather than beside each set_clip call, also covers the two clips that the mix test puts on after the fixture is built, namely TenSeconds and the second use of Sfx/Tick.

No expected value or tolerance changes, and a passing run prints nothing new, because the messages are attached only to failures. The order of setup also stays: the device is set before either source receives a clip, as the comment above that call requires. The file needs limits for the NaN and string_view for the helper's parameter. I see no need for a separate test of the messages, since they belong to the fixture and every lookup in these places already runs through the new paths.

@@ -2,8 +2,10 @@
 // the audio system tells its device.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "clip_files.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -56,13 +58,28 @@
   MixFixture() {
     // Comes before the clips are put on, as the audio system refuses a new device once a voice is
     // held.
-    EXPECT_TRUE(audio.set_device(std::make_unique<NotingDevice>(&volumes, &master)));
-    song.set_clip(h.resources().audio("OneSecond"));
-    effect.set_clip(h.resources().audio("Sfx/Tick"));
+    const Status taken = audio.set_device(std::make_unique<NotingDevice>(&volumes, &master));
+    EXPECT_TRUE(taken) << "the noting device was refused: " << taken.error();
+    song.set_clip(find_clip("OneSecond"));
+    effect.set_clip(find_clip("Sfx/Tick"));
+  }
+  // The clip of that resource name. A missing one is reported here, as the empty clip would only
+  // show later, as a wrong volume or a source that does not play.
+  AudioClip find_clip(std::string_view name) {
+    const AudioClip clip = h.resources().audio(name);
+    EXPECT_TRUE(clip) << "no audio clip \"" << name << "\" in " << clips.root;
+    return clip;
   }
   // Voices are handed out in the order the sources first play a part: the
   // song holds voice 0, the effect 1, a third source 2.
-  double sent(uint32_t voice) { return volumes.at(voice); }
+  // A voice that was sent no volume fails the test and reads as NaN, which is near no value.
+  double sent(uint32_t voice) {
+    const auto told = volumes.find(voice);
+    if (told != volumes.end()) return told->second;
+    ADD_FAILURE() << "voice " << voice << " was sent no volume; volumes sent, by voice: "
+                  << ::testing::PrintToString(volumes);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST(AudioMix, MusicAndEffectsScaleEachSourceAndMuteSilencesAll) {
@@ -75,10 +92,10 @@
   EXPECT_FLOAT_EQ(f.song.volume(), 0.8f) << "the source still reads its own volume";
 
   // The change of clip alone sends a new volume, 1 * 0.5, with no further set_mix.
-  f.effect.set_clip(f.h.resources().audio("TenSeconds"));
+  f.effect.set_clip(f.find_clip("TenSeconds"));
   EXPECT_NEAR(f.sent(1), 0.5, 1e-6) << "a music clip put on the same source follows the music level";
   AudioSource& late = f.h.engine().create("Late").add<AudioSource>();
-  late.set_clip(f.h.resources().audio("Sfx/Tick"));
+  late.set_clip(f.find_clip("Sfx/Tick"));
   EXPECT_NEAR(f.sent(2), 0.25, 1e-6) << "a source made after the change takes the mix too";
 
   // Mute goes through the master volume, with the two levels left as they were.
